A particle material's depth bias does not survive a save and a load. The stored record already has an optional bias value, but loading reads it and drops it, and saving leaves it out even when the material has a bias. Particles that rely on a bias to avoid z-fighting therefore lose it.

Loading should apply a stored bias, and saving should keep a nonzero one. Records of unbiased materials must stay byte for byte the same, and a record without a bias should leave the material's bias alone. A bias that is not finite should be neither saved nor applied.

The version 3 branch of `serialMaterial` stores one flags byte. Bit 0 is the depth test, and bit 1 announces an extra float. On reading, that float goes into a local called `ignoredBias` and is lost at the end of the block. On writing, the byte is built as `isDepthTestOn() ? 1 : 0`, so bit 1 can never be set. The format therefore has room for a depth bias, but the material neither takes it nor gives it back.

The state block already has a place for the value. `CStateBlock` declares a public `depthBias` that starts at 0.0f, and callers can reach it through `getStateBlock()`. That makes the loss silent: a caller can set a bias, save the material, load it again and get particles drawn without the bias. I take the stored float to be in the same unit as `depthBias`. The name `ignoredBias` suggests it, but it is probably worth checking against an existing effect that carries one.

Take a record whose flags byte is 0x03, followed by the float 0.25, read into a fresh material. Under the present lines the depth test goes on, 0.25 is consumed, and `depthBias` stays at 0.0. Writing that material again gives the byte 0x01 and no float, so one load and save erases the value for good. With the new lines `depthBias` becomes 0.25, and writing gives 0x03 and then 0.25 again.

I keep `StreamVersion` at 3. Bit 1 and its float are already part of what a version 3 reader accepts, because the present reading code consumes the float to keep later reads aligned. A build without this change can therefore still load a record that carries a bias, and merely drops the value as it does today. Raising the version would make such builds refuse every new record, because `serialVersion` throws when the stored version is above the one they know.

Writing the float every time would be simpler, but it would lengthen the record of each unbiased material and change bytes that other data or comparisons may rest on. So the bit is set only for a nonzero bias. A material with a zero bias and the depth test on still writes 0x01, and one with the test off still writes 0x00, with no float in either case. A negative zero compares equal to zero and is left out as well, which loses nothing that matters to a depth comparison.

The case that needs a decision is a version 3 record with bit 1 clear. It could mean a bias of zero, but records written until now leave the bit clear whatever the bias was, so its absence proves nothing. I leave the material's bias as it is in that case, which is also what happens today. The cost is that a zero bias, once saved, does not reset a material that already has a nonzero one when the record is read over it. Objects are probably freshly made before they are read, so this should rarely show, and a comment states the reason.

When bit 1 is set, the float counts even if it is zero. A record with 0x02 and 0.0 says explicitly that there is no bias, so reading it sets `depthBias` to 0.0. The reading side therefore checks only that the value is finite, while the writing side also requires it to be nonzero. I keep these as two separate conditions, because a shared one would silently ignore an explicit zero.

A damaged record can supply an infinity or a NaN. Today that is harmless because the value is thrown away, but once the bias reaches the state block it could spoil the depth of everything the material draws. The new code still consumes the four bytes, so the stream stays aligned, and then keeps the bias the material had. Ignoring the value suits this class better than throwing, since loading such a record succeeds today and should go on succeeding. The same rule applies to writing: if a caller has put a non-finite value in the block, the bit stays clear.

The two directions can share one path. The flags byte is computed from the material before `stream.serial(flags)`, and reading overwrites it there. After that call the byte says whether a float follows, both when writing and when reading. A single test of `StoredDepthBias` can then lead to `serialDepthBias`, which starts from the current value, serialises it, and assigns it back only when reading. This is the way `mode` and the version 2 `depthTest` are already handled, and it keeps the two sides from drifting apart.

The bare 1 and 2 become `StoredDepthTest` and `StoredDepthBias`, since each is now used for writing as well as for reading. I put these constants and the small helpers in the anonymous namespace beside `MaterialStages`, because they describe the record and no caller needs them. The bias is stored whether or not the depth test is on. The two are independent settings, and a caller may turn the test on again after loading. `std::isfinite` needs `<cmath>`, so I include it.

Version 2 records hold only a bool for the depth test, and version 1 has not even that. Neither can carry a bias, so both leave it alone, and I add a comment to the version 2 branch saying so. The comment at the top of the file says that only the first two settings are saved, and the one in the version 3 branch says that writing never sets bit 1. Both become false, so I rewrite them along with the code.

A test should write a material with `depthBias` at 0.25, read it into a fresh one, and expect 0.25 with the depth test unchanged. It should pin the exact bytes of an unbiased material, so that the float never appears there by accident. It should also read a record with bit 1 set and an infinite float, followed by another value, and expect the old bias and a correct read of the value that follows. A last case reads a record without the bit into a material that has a bias, and expects that bias to remain.

@@ -1,11 +1,14 @@
 /*
- * Keeps a particle material's blend mode, depth test and texture stages in a single state block,
- * and saves or restores the first two. The state block is the only storage: the getters derive
- * their answers from it, and serialMaterial writes what they return and reads back through the
- * setters. Stage 0 multiplies texture by diffuse colour, and stage 1 is used for an optional
- * constant colour.
+ * Keeps a particle material's blend mode, depth test, depth bias and texture stages in a single
+ * state block, and saves or restores the first three. The state block is the only storage: the
+ * getters derive their answers from it, and serialMaterial writes what they return and reads back
+ * through the setters. The depth bias has neither: it is the state block's own field, stored only
+ * when it is not zero. Stage 0 multiplies texture by diffuse colour, and stage 1 is used for an
+ * optional constant colour.
  */
 #include "fxlib/ps_material.h"
+
+#include <cmath>
 
 #include "driver3d/texture_fn.h"
 #include "driver3d/texture_proc.h"
@@ -24,6 +27,29 @@
 };
 
 constexpr uint32_t MaterialStages = 4;
+
+// Bits of the flags byte that version 3 stores after the blend mode.
+constexpr uint8_t StoredDepthTest = 0x1;
+constexpr uint8_t StoredDepthBias = 0x2;  // the bias follows the byte as a float
+
+// Zero is what a new state block has, so it takes no room in the record. A value that is not
+// finite is not worth keeping: reading would refuse it.
+bool needsStoredBias(float bias) { return bias != 0.0f && std::isfinite(bias); }
+
+// The bias is stored with the depth test off too: the test may be turned on again after loading.
+uint8_t getStoredFlags(const CPSMaterial& material) {
+  const int depthTest = material.isDepthTestOn() ? StoredDepthTest : 0;
+  const int depthBias = needsStoredBias(material.getStateBlock().depthBias) ? StoredDepthBias : 0;
+  return static_cast<uint8_t>(depthTest | depthBias);
+}
+
+// The float that StoredDepthBias announces. Reading always consumes it, which keeps later reads
+// aligned, but a value that is not finite leaves the state block unchanged.
+void serialDepthBias(Util::IMStream& stream, CStateBlock& state) {
+  float bias = state.depthBias;
+  stream.serial(bias);
+  if (stream.isReading() && std::isfinite(bias)) state.depthBias = bias;
+}
 
 }  // namespace
 
@@ -125,25 +151,22 @@
   uint32_t mode = getBlendMode();
   stream.serial(mode);
   if (stream.isReading()) setBlendMode(mode);
+  // Versions 1 and 2 have no room for a depth bias, so reading them leaves it as it is.
   if (version == 2) {
     bool depthTest = isDepthTestOn();
     stream.serial(depthTest);
     if (stream.isReading()) setDepthTest(depthTest);
   }
   if (version >= 3) {
-    // Bit 0 holds the depth test. Version 2 stored it as a bool, and version 1 has no such field,
-    // so reading it leaves the depth test as it is.
-    uint8_t flags = isDepthTestOn() ? 1 : 0;
+    // StoredDepthTest holds the depth test. Version 2 stored it as a bool, and version 1 has no
+    // such field, so reading it leaves the depth test as it is.
+    uint8_t flags = getStoredFlags(*this);
     stream.serial(flags);
-    if (stream.isReading()) {
-      setDepthTest((flags & 1) != 0);
-      // Bit 1 announces an extra float, which must be consumed to keep later reads aligned.
-      // Writing never sets this bit.
-      if (flags & 2) {
-        float ignoredBias = 0.0f;
-        stream.serial(ignoredBias);
-      }
-    }
+    if (stream.isReading()) setDepthTest((flags & StoredDepthTest) != 0);
+    // From here on the byte tells both directions whether the float follows. Without it, reading
+    // keeps the bias the material has: older records left the bias out whatever it was, so its
+    // absence does not mean zero.
+    if (flags & StoredDepthBias) serialDepthBias(stream, stateBlock);
   }
 }
 
